acosd and asind quietly turn an argument like 1.5 or NaN into an end value. The equal_matrix and equal_vector comparisons that take n quietly limit a negative or too large n. In both cases the caller gets a plausible answer and no hint that the input was wrong, although err_mathgen and err_mathgen_mess exist for this.

Please report these cases there, naming the function, the offending value and what was used instead. The first error should stay until init_err_mathgen clears it. An argument within eps_math of the -1 to 1 range is ordinary rounding and must not be reported. Returned values stay as they are.

The inverse cosine and sine both test std::abs(x) <= T{1} and compute the angle only when that holds. Everything else drops to a conditional that picks an end: 0 or 180 for acos_in_degrees, 90 or -90 for asin_in_degrees. That choice is right for a cosine that rounding has pushed slightly past 1. The same branch also takes 1.5 and NaN, though, and there the result is only a substitute for an answer that does not exist. Neither branch touches err_mathgen, so the caller cannot tell the two situations apart.

The comparisons have the same weakness. The leading helper takes the minimum of n, raised to at least 0, and the two sizes, and returns it without comment. A negative n compares nothing, so the result is true. An n larger than what both operands hold compares fewer entries than the caller asked for. For vectors this is the more misleading case, because two spans of different length can come out equal.

Math_gen already has a channel for this: the err_mathgen flag and err_mathgen_mess, a text of 150 characters, with init_err_mathgen to clear both. I use that channel and not exceptions or NaN results, because callers rely on always getting a usable number. The quaternion reading in the scene code, for example, passes a vector component straight to acosd. An exception there would turn a harmless limit into a crash, and a NaN would spread into the rotation. The returned values therefore stay exactly as they are, and the report is a side effect next to them.

The main decision is what counts as an error for the angles. If I reported everything past 1, a normalised vector whose component comes out as 1.0000001 would raise the flag, and the flag would soon be ignored. I allow the excess that eps_math describes, 1e-5, since math_gen already uses that tolerance for its near-integer tests and real comparisons. The check is written as the negation of std::abs(x) <= T{1} + T{eps_math}. NaN fails every ordered comparison, so the negation is true for it and it is reported without a separate test. Infinities are reported as well, because they lie beyond any tolerance.

For n there is no rounding to forgive, since it is an integer. Any n from 0 up to the smaller size is fine and passes through unchanged, and anything else is reported. An n of 0 remains a legitimate request to compare nothing. The cap at the smaller size stays in place, so asking for a 4 by 4 comparison of 3x3 matrices still compares 3 and still gives the same result; it now also leaves a message.

Take acosd(1.5f) as an example. Today it returns 0 and leaves err_mathgen untouched. With the new lines it still returns 0, but with a clear flag beforehand err_mathgen becomes true and the message reads "acosd: argument 1.5 is not within -1 to 1, 0 returned". By contrast, acosd(1.0000001f) returns 0 both before and after, and it sets nothing, because the excess is far below 1e-5.

For the comparisons, take equal_vector_i with {1, 2, 3}, {1, 2} and an n of 3. The count becomes 2, the two leading entries match, and the result is true, today without any trace. Afterwards the result is still true, but the message says "equal_vector_i: n of 3 is not within 0 to 2, 2 used". A negative n on the same spans gives true as well, and its message ends in "0 used", which tells the reader that nothing was compared.

When several errors occur in a row, I keep the first and drop the rest until the flag is cleared. Later errors are often consequences of the first one, and a loop over many atoms would otherwise overwrite the useful message with the last one. The cost is that code which never calls init_err_mathgen sees only the oldest error. That is acceptable, because clearing before a piece of work is exactly what that function is for.

The messages need the name of the function the caller used, so leading and same_leading take that name as their first parameter, and each comparison passes its own. The angle templates know their name already, because the float and double forms share it. I format with std::snprintf into a buffer one character longer than the message field, so the terminator fits and an overlong text would simply be cut. The argument is printed with nine significant digits, so that a float such as 1.00002 does not appear as a plain 1. Widening it to double for printing does not change its value.

One consequence deserves attention: these functions now write to global state when the input is bad, where the replaced branches only computed a value. Valid input never reaches that write. If any caller runs them from several threads, bad input there would race on the flag and the text; whether that happens still has to be checked. I do not add locking, because the flag is a plain bool that callers are meant to read directly.

A test should clear the state first and then check the value, the flag and the trimmed message together. It should cover 1.5 and NaN for both inverse functions, 1.0000001f with the flag still false, an n of 4 on matrices, a negative n, and spans of unequal length. One more case should trigger two errors in a row and expect the first message to survive, then clear and expect a new error to be recorded. Checks on the returned values alone need no change, since none of those values moves.

@@ -2,12 +2,15 @@
  * Carries out the degree trigonometry, the error flags and the comparisons declared with them.
  * Degree-radian factors are constants for each precision. The inverse sine and cosine give the
  * nearer end outside -1 to 1 instead of NaN. Every leading-block comparison first passes n through
- * one helper that limits it to what both operands hold.
+ * one helper that limits it to what both operands hold. An inverse sine or cosine of NaN or of a
+ * value outside -1 to 1 by more than rounding, and an n that has to be limited, are reported in
+ * err_mathgen and err_mathgen_mess; the returned values are the same with or without a report.
  */
 #include "crystal/math_gen.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace math_gen {
@@ -22,31 +25,71 @@
 template <class T>
 constexpr T to_deg = T{180} / std::numbers::pi_v<T>;
 
+/// Room for a whole message and the terminator of snprintf.
+constexpr std::size_t message_size = decltype(err_mathgen_mess)::width + 1;
+
+/// The first error stays until init_err_mathgen clears it: later ones often follow from it.
+void set_error(const char* text) {
+    if (err_mathgen) return;
+    err_mathgen = true;
+    err_mathgen_mess = text;
+}
+
+void argument_error(const char* function, double x, double result) {
+    char text[message_size];
+    std::snprintf(text, sizeof text, "%s: argument %.9g is not within -1 to 1, %g returned",
+                  function, x, result);
+    set_error(text);
+}
+
+void count_error(const char* function, int n, std::size_t held, std::size_t used) {
+    char text[message_size];
+    std::snprintf(text, sizeof text, "%s: n of %d is not within 0 to %zu, %zu used", function, n,
+                  held, used);
+    set_error(text);
+}
+
+/// Whether x lies further outside -1 to 1 than rounding explains. True of NaN, which fails the
+/// comparison.
+template <class T>
+bool beyond_rounding(T x) {
+    return !(std::abs(x) <= T{1} + T{eps_math});
+}
+
 template <class T>
 T acos_in_degrees(T x) {
     // A value rounded just past 1, such as 1.0000001, gives 0 here instead of NaN; a NaN argument
     // fails the test and gives 180.
     if (std::abs(x) <= T{1}) return std::acos(x) * to_deg<T>;
-    return x > T{0} ? T{0} : T{180};
+    const T end = x > T{0} ? T{0} : T{180};
+    if (beyond_rounding(x)) argument_error("acosd", x, end);
+    return end;
 }
 
 template <class T>
 T asin_in_degrees(T x) {
     if (std::abs(x) <= T{1}) return std::asin(x) * to_deg<T>;
     // A NaN argument fails both tests and gives -90.
-    return x > T{0} ? T{90} : T{-90};
+    const T end = x > T{0} ? T{90} : T{-90};
+    if (beyond_rounding(x)) argument_error("asind", x, end);
+    return end;
 }
 
-/// How many leading entries to compare.
-std::size_t leading(int n, std::size_t size_a, std::size_t size_b) {
+/// How many leading entries to compare. The function is named in the message when n is limited.
+std::size_t leading(const char* function, int n, std::size_t size_a, std::size_t size_b) {
+    const std::size_t held = std::min(size_a, size_b);
+    if (n >= 0 && static_cast<std::size_t>(n) <= held) return static_cast<std::size_t>(n);
     // A negative n becomes 0, so nothing is compared and the result is true; an n of 5 on 3x3
-    // matrices compares 3.
-    return std::min({static_cast<std::size_t>(std::max(n, 0)), size_a, size_b});
+    // matrices compares 3. Both are reported.
+    const std::size_t used = n < 0 ? std::size_t{0} : held;
+    count_error(function, n, held, used);
+    return used;
 }
 
 template <class T, class Same>
-bool same_leading(const Matrix3<T>& a, const Matrix3<T>& b, int n, Same same) {
-    const std::size_t count = leading(n, 3, 3);
+bool same_leading(const char* function, const Matrix3<T>& a, const Matrix3<T>& b, int n,
+                  Same same) {
+    const std::size_t count = leading(function, n, 3, 3);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j)
             if (!same(a[i][j], b[i][j])) return false;
@@ -89,22 +132,23 @@
 }
 
 bool equal_matrix_i(const Matrix3i& a, const Matrix3i& b, int n) {
-    return same_leading(a, b, n, [](int x, int y) { return x == y; });
+    return same_leading("equal_matrix_i", a, b, n, [](int x, int y) { return x == y; });
 }
 
 bool equal_matrix_r(const Matrix3f& a, const Matrix3f& b, int n) {
     // Elements count as equal when they differ by at most eps_math.
-    return same_leading(a, b, n, [](float x, float y) { return negligibler(x - y); });
+    return same_leading("equal_matrix_r", a, b, n,
+                        [](float x, float y) { return negligibler(x - y); });
 }
 
 bool equal_vector_i(std::span<const int> a, std::span<const int> b, int n) {
-    const std::size_t count = leading(n, a.size(), b.size());
+    const std::size_t count = leading("equal_vector_i", n, a.size(), b.size());
     // Entries past count are ignored, even when the spans differ in length.
     return std::ranges::equal(a.first(count), b.first(count));
 }
 
 bool equal_vector_r(std::span<const float> a, std::span<const float> b, int n) {
-    const std::size_t count = leading(n, a.size(), b.size());
+    const std::size_t count = leading("equal_vector_r", n, a.size(), b.size());
     return std::ranges::equal(a.first(count), b.first(count),
                               [](float x, float y) { return negligibler(x - y); });
 }
